The opening comment of the registry tests promises removals with their dependents, but the direct ways out of a registry are barely pinned down. Please cover removing a template by name together with its rules and facts, removing a rule by name, handing a parsed rule to the engine, and a replaced function that is unregistered late. Also cover renames that should change nothing, a template rename while a rule depends on it, and finding a fact set by name after another of that name leaves. Hosts rely on these calls, so a silent regression would hurt. Existing checks stay.

The opening comment says that these tests cover "removals with their dependents". That is a promise about consequences: when a template goes, the rules and facts built on it go as well. I want that promise tested through the call that states it most plainly, the removal of a template by name. The other direct exits of the registries deserve the same treatment.

The template rename test shows the weakness well. It renames spot to place, then checks that the same object answers under the new name. No rule uses the template at that moment, so the test would still pass if the rename left a rule behind that was compiled against the old name. The engine documents that the dependents of a renamed template go as with any removal, so the test should define a rule on spot first and expect it to be gone afterwards.

For removal by name I need a template with one rule and one fact, and a second template with its own rule as a control. Removing point must return the same template object and announce "remove point" followed by "remove rule r". Rule s, which uses spot, must survive. Without that control, an engine that emptied the whole rule registry could still satisfy the remaining lookups.

Facts are harder to observe, because a missing fact raises no event that the fixture records. I use the duplicate check instead. The first assertion of (point (x 2)) gives something other than -1, and the second gives -1 because an equal fact is listed. After the removal I register the same template object again and assert the same text. If the old fact were still listed, the result would be -1 again, so any other result shows that the fact left with its template.

Registering the same object again matters there. If I redefined point from text, the new fact would belong to a new template object and would probably not be equal to the old one. The assertion would then succeed even with a stale fact in the list, and the check would prove nothing.

The second removal of point covers the absent name. The registry returns an empty reference in that case, so the test expects a false result, no event and an unchanged template count. I compare the count with the value taken before the removal, which keeps the case independent of how many built-in templates the engine defines.

Rules have two removal calls that differ in a way worth pinning. Remove takes out whatever is stored under the name, while RemoveIfSame acts only when the entry is the given rule. With r and s registered, calling RemoveIfSame with the name r and the object s must leave both in place and record no event. Calling it later with the name s and the object s must remove s. A regression that ignored the second argument would fail on the first of those calls.

I also check the component count, because the rule registry does not own its rules. An empty lookup shows only that the entry went. The count falling by one after r, and by two after s, shows that the engine freed the rules as well. The lookups Find and Get part ways on a missing name: Find gives null and Get throws. I expect std::exception there rather than a more specific type, because the point of the case is that Get refuses to return.

Handing over a parsed rule is a separate route into the registry. ParseRuleText gives a rule that the caller owns, and AddRule takes it over. The test checks that parsing alone registers nothing, that the returned pointer is the registered rule, and that one component was gained. Under dcIgnore, a second rule named r must give a null result, leave the first rule in place and add neither a component nor an event. A caller that keeps the returned pointer depends on that null, since the rule it handed over has been freed.

The function case is about order. After f is defined twice under the default setting, the name belongs to the second function, while a host may still hold the first. If the first is then unregistered, removal purely by name would drop the wrong function. With the two definitions returning 1 and 2, evaluating (f) after RemoveFunction(first) must still give 2. RemoveFunction(second) then has to take the entry out, which proves that the call is not simply inert.

I finish that case by adding the second function again, instead of leaving it outside the registry. Taking a function out this way probably leaves the engine on the function's own list, so registering it again returns both sides to a consistent state before the test ends. It also checks that a function which has left can come back, with the engine among its reasoners.

The rename test for rules gains the two requests that should do nothing: an old name that is not registered, and a new name equal to the old one. Either could go wrong quietly, by creating an entry t or by dropping q while moving it onto itself. Looking up q and t, counting two rules and expecting no events covers both outcomes. I place this before the rename through the rule itself, so that q is still the current name.

For fact sets I use a standalone list holding first, other and second, where first and second share the name same. The lookup of same gives 0 at the start. Once first leaves, other moves to 0 and same is found at 1, which is second. After second leaves, the lookup gives -1. I also read one position past the end, index 2 in a list of two sets, and expect an exception. Distinct names would not show that the search moves on to the next match.

I considered folding all of this into the existing tests, but most of them already walk through a long sequence of states, and a failure in the middle would be hard to read. So the removal cases become tests of their own, and only the two rename additions go into existing tests, where the needed state is already set up. No existing expectation changes, and the opening comment is widened to name removals by name and the calls that must leave a registry as it is.

@@ -1,6 +1,7 @@
 // The construct registries of the engine: the duplicate-construct rule for
-// templates, rules and functions, removals with their dependents, renames,
-// Clear and the events that announce each change.
+// templates, rules and functions, removals by name with their dependents,
+// renames, calls that must leave a registry as it is, Clear and the events
+// that announce each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,38 @@
   EXPECT_EQ(engine.FindFactTemplate("point"), first);
 }
 
+TEST_F(RegistriesTest, RemovingATemplateTakesItsRulesAndFacts) {
+  engine.Evaluate(
+      "(deftemplate point (slot x)) (deftemplate spot (slot x))"
+      "(defrule r (point (x 1)) => ) (defrule s (spot (x 1)) => )");
+  IFactTemplate point = engine.FindFactTemplate("point");
+  ASSERT_TRUE(point);
+  EXPECT_NE(engine.AssertString("(point (x 2))"), -1);
+  EXPECT_EQ(engine.AssertString("(point (x 2))"), -1);
+  const int components = engine.ComponentCount();
+  const int templates = engine.FactTemplateCount();
+  events.clear();
+
+  EXPECT_EQ(engine.FactTemplates().Remove("point"), point);
+  EXPECT_EQ(events, (Events{"remove point", "remove rule r"}));
+  EXPECT_FALSE(engine.FindFactTemplate("point"));
+  EXPECT_FALSE(engine.Rules().Find("r"));
+  EXPECT_TRUE(engine.Rules().Find("s")) << "a rule on another template stays";
+  EXPECT_EQ(engine.ComponentCount(), components - 1) << "the rule is freed";
+
+  // An absent name gives an empty result and announces nothing.
+  events.clear();
+  EXPECT_FALSE(engine.FactTemplates().Remove("point"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.FactTemplateCount(), templates - 1);
+
+  // With the same template object registered again, a fact left over from before the removal would
+  // make this one a duplicate.
+  engine.AddFactTemplate(point);
+  EXPECT_EQ(engine.FindFactTemplate("point"), point);
+  EXPECT_NE(engine.AssertString("(point (x 2))"), -1) << "the old fact went with its template";
+}
+
 TEST_F(RegistriesTest, DuplicateRules) {
   engine.Evaluate("(deftemplate a) (deftemplate b) (defrule r (a) => (printout t 1))");
   TRule* first = engine.Rules().Find("r");
@@ -130,6 +163,51 @@
   EXPECT_NE(engine.Rules().Find("r"), nullptr);
   EXPECT_EQ(engine.Rules().Count(), 1);
   EXPECT_EQ(engine.ComponentCount(), components) << "the replaced rule is freed";
+}
+
+TEST_F(RegistriesTest, RemovingARuleByNameFreesIt) {
+  engine.Evaluate("(defrule r (a) => ) (defrule s (b) => )");
+  TRules& rules = engine.Rules();
+  TRule* s = rules.Find("s");
+  ASSERT_TRUE(s);
+  const int components = engine.ComponentCount();
+  events.clear();
+
+  // The entry under r holds another rule than s, so it stays.
+  rules.RemoveIfSame("r", s);
+  EXPECT_TRUE(rules.Find("r"));
+  EXPECT_EQ(rules.Get("s"), s);
+  EXPECT_TRUE(events.empty());
+
+  rules.Remove("r");
+  EXPECT_EQ(rules.Find("r"), nullptr);
+  EXPECT_THROW(rules.Get("r"), std::exception);
+  EXPECT_EQ(engine.ComponentCount(), components - 1);
+  // Removing the name once more does nothing, as the events below show.
+  rules.Remove("r");
+  rules.RemoveIfSame("s", s);
+  EXPECT_EQ(events, (Events{"remove rule r", "remove rule s"}));
+  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_EQ(engine.ComponentCount(), components - 2);
+}
+
+TEST_F(RegistriesTest, AddRuleReturnsTheRuleOnlyWhenItIsKept) {
+  engine.Evaluate("(deftemplate a) (deftemplate b)");
+  const int components = engine.ComponentCount();
+  events.clear();
+  std::unique_ptr<TRule> parsed = engine.ParseRuleText("(defrule r (a) => )");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(engine.Rules().Count(), 0) << "parsing alone registers nothing";
+  TRule* r = engine.AddRule(std::move(parsed));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(engine.Rules().Find("r"), r);
+  EXPECT_EQ(engine.ComponentCount(), components + 1);
+
+  engine.SetDuplicateConstructs(dcIgnore);
+  EXPECT_EQ(engine.AddRule(engine.ParseRuleText("(defrule r (b) => )")), nullptr);
+  EXPECT_EQ(engine.Rules().Find("r"), r);
+  EXPECT_EQ(engine.ComponentCount(), components + 1) << "the ignored rule is freed";
+  EXPECT_EQ(events, (Events{"add r"}));
 }
 
 TEST_F(RegistriesTest, RulesFollowRenamesAndDestruction) {
@@ -148,6 +226,14 @@
   } catch (const EIEException& e) {
     EXPECT_STREQ(e.what(), "Duplicate Rules defined with same name: \"s\"");
   }
+  // An unknown old name and a new name equal to the old one both change nothing.
+  events.clear();
+  engine.RenameRule("missing", "t");
+  engine.RenameRule("q", "q");
+  EXPECT_EQ(engine.Rules().Find("q"), r);
+  EXPECT_FALSE(engine.Rules().Find("t"));
+  EXPECT_EQ(engine.Rules().Count(), 2);
+  EXPECT_TRUE(events.empty());
   // Renaming through the rule itself also rekeys the registry.
   r->SetRuleName("p");
   EXPECT_EQ(engine.Rules().Find("p"), r);
@@ -169,7 +255,11 @@
   point->SetName("spot");
   EXPECT_EQ(engine.FindFactTemplate("spot"), point);
   EXPECT_FALSE(engine.FindFactTemplate("point"));
+  engine.Evaluate("(defrule r (spot (x 1)) => )");
+  ASSERT_TRUE(engine.Rules().Find("r"));
   engine.RenameFactTemplate("spot", "place");
+  // For the rules that use the template, this rename counts as a removal.
+  EXPECT_FALSE(engine.Rules().Find("r"));
   EXPECT_EQ(engine.FindFactTemplate("place"), point);
   EXPECT_EQ(point->Name(), "place");
   // The count is three: place plus the two built-in templates that remain after Clear in a later
@@ -215,6 +305,26 @@
   EXPECT_FALSE(engine.FunctionExists("f"));
   EXPECT_FALSE(f->Reasoners().ContainsReasoner(engine));
   EXPECT_FALSE(engine.UserFunctions().Remove("f"));
+}
+
+TEST_F(RegistriesTest, AReplacedFunctionCannotTakeItsSuccessorOut) {
+  engine.Evaluate("(deffunction f () 1)");
+  IUserFunction first = engine.GetFunction("f");
+  engine.Evaluate("(deffunction f () 2)");
+  IUserFunction second = engine.GetFunction("f");
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  // The entry under f holds the second function, so unregistering the first leaves it alone.
+  engine.RemoveFunction(first);
+  EXPECT_EQ(engine.GetFunction("f"), second);
+  EXPECT_EQ(engine.EvaluateFunCall("(f)")->AsInteger(), 2);
+
+  engine.RemoveFunction(second);
+  EXPECT_FALSE(engine.FunctionExists("f"));
+  // A function that left can be registered again.
+  EXPECT_TRUE(engine.AddFunction(second));
+  EXPECT_EQ(engine.GetFunction("f"), second);
+  EXPECT_TRUE(second->Reasoners().ContainsReasoner(engine));
 }
 
 TEST_F(RegistriesTest, ClearEmptiesEveryRegistryAndKeepsPackageFunctions) {
@@ -359,6 +469,29 @@
   EXPECT_EQ(rules.NameOf(r), "");
 }
 
+// A name answers with the first set that carries it; when that one leaves, the
+// next set of the same name answers.
+TEST_F(RegistriesTest, FactSetNamesFollowRemovals) {
+  TFactSet first, other, second;
+  first.SetFactSetName("same");
+  other.SetFactSetName("other");
+  second.SetFactSetName("same");
+  TFactSets sets;
+  sets.Add(first);
+  sets.Add(other);
+  sets.Add(second);
+  EXPECT_EQ(sets.IndexOfName("same"), 0);
+
+  EXPECT_EQ(sets.Remove(&first), 0);
+  EXPECT_EQ(sets.IndexOfName("other"), 0);
+  EXPECT_EQ(sets.IndexOfName("same"), 1);
+  EXPECT_EQ(sets.Get(1), &second);
+  EXPECT_THROW(sets.Get(2), std::exception);
+
+  EXPECT_EQ(sets.Remove(&second), 1);
+  EXPECT_EQ(sets.IndexOfName("same"), -1);
+}
+
 // Positions stay right while sets leave from the front, the middle and the
 // back; a set that is not listed is at -1 and adding a listed one keeps it.
 TEST_F(RegistriesTest, FactSetPositionsFollowRemovalsAnywhere) {
